The fuzz check that compares an EDE line's text fields with what Split_EDE_Line returns relies on two parallel lists and a hand-written count. A reader must count positions to see which member belongs to which field number, and a later addition can easily go unchecked. Make each pairing readable in one place, with no separate count to maintain. The same ten fields must still be checked in the same way.

The check after Split_EDE_Line copies ten members of v into the array read, lists ten field numbers in the array fields, and walks both with an index up to a literal 10. The only thing linking keyname to field 0, or unit_code to field 14, is that they stand at the same position in two separate lists. Because the field numbers have gaps, the pairing cannot be guessed from the order alone. To find out where hi_limit comes from, I have to count to the seventh entry of read and then to the seventh entry of fields, which is 11.

The literal 10 is the weaker part. If someone appends a member and its field number but leaves the loop bound alone, everything compiles and the new pair is never compared. If someone drops an entry from one array only, the loop reads past its end. For a fuzz target the first mistake is the worse one, since a check that silently does not run looks exactly like one that passes.

I want each field number to stand beside its member, so I use a table of small structs that hold the number and a pointer to a QString member of TBACnet_Var. A range-based for then takes its length from the table, and the literal disappears. Keeping both arrays and deriving the bound with std::size would fix the count but not the counting by eye. A local array of number and QString pairs would also work, but it would still copy ten strings for each input, whereas the member pointers are constants and the table can be constexpr at file scope. Ten written-out comparisons would be clear too, but they would repeat the Trim call and the abort ten times. The member pointer type also fits the purpose: the remaining members that Split_EDE_Line can fill from numbered fields are int or bool, so they cannot be entered here by mistake. The commandable comparison on texts[9] has its own rule and stays a separate statement.

Take an input whose field 7 is " 5 ". Under the present lines the index 4 selects v.min_present_value from read and 7 from fields, so "5" is compared with Trim(" 5 "), which is "5", and the check passes. Under the new lines the entry for 7 names min_present_value directly and makes the same comparison. If the splitter wrongly put that text into max_present_value and left min_present_value empty, both forms would abort at field 7, because an empty text differs from "5".

The main risk is a slip while transcribing the pairs, so I check each one against its position in the old arrays: 0, 2, 5, 6, 7, 8, 11, 12, 13 and 14, in that order. No new test is needed, because this target is itself the test. A wrong pair would show up on an input with at least fifteen distinct field texts, so the corpus should probably hold one like that.

@@ -8,6 +8,30 @@
 #include "platform/core/text/SysUtils.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A field of an object line (counted from 0) that is taken over as text, and
+// the member that receives it.
+struct TTextField {
+    int field;
+    QString TBACnet_Var::*member;
+};
+
+constexpr TTextField kTextFields[] = {
+    {0, &TBACnet_Var::keyname},
+    {2, &TBACnet_Var::object_name},
+    {5, &TBACnet_Var::description},
+    {6, &TBACnet_Var::present_value_default},
+    {7, &TBACnet_Var::min_present_value},
+    {8, &TBACnet_Var::max_present_value},
+    {11, &TBACnet_Var::hi_limit},
+    {12, &TBACnet_Var::low_limit},
+    {13, &TBACnet_Var::stete_text_reference},
+    {14, &TBACnet_Var::unit_code},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,11 +64,8 @@
         if (records.size() != 1 || records[0].text != line || records[0].line != 1)
             std::abort();
         const TBACnet_Var v = Split_EDE_Line(records[0].text);
-        const QString read[] = {v.keyname, v.object_name, v.description, v.present_value_default, v.min_present_value,
-                                v.max_present_value, v.hi_limit, v.low_limit, v.stete_text_reference, v.unit_code};
-        const int fields[] = {0, 2, 5, 6, 7, 8, 11, 12, 13, 14};
-        for (int i = 0; i < 10; ++i)
-            if (read[i] != Trim(texts[fields[i]]))
+        for (const TTextField& f : kTextFields)
+            if (v.*f.member != Trim(texts[f.field]))
                 std::abort();
         if (v.commandable != (UpperCase(Trim(texts[9])) == QStringLiteral("Y")))
             std::abort();
